HandleCommandLine refuses a bad command line in two situations: when parsing fails, and when an option's value starts with "--". Each spells out its own program prefix, "Try ... --help" hint, flush and usage exit code, so the two refusals can drift apart when one is reworded. State that shared form once, keeping the messages and exit codes exactly as they are today.

HandleCommandLine has two consecutive branches that end in a usage error. The first runs when parsed is false and prints parser.errorText(). The second runs when ValueLikeAnOption finds a value that looks like an option, and it prints its own explanation. Around those differing texts, both branches do the same things: they write the program name and a colon, end the line, write the hint "Try '<program> --help' for more information.", flush err and return {false, kUsageError}. Someone who rewords the hint or changes the prefix has to remember both copies, and nothing in the code ties them together.

Only the reason differs, so I want one helper in the anonymous namespace that takes err, the program name and the reason as a QString, writes the whole refusal and returns the outcome. The first branch then becomes a single return. I considered sharing only the hint line, but the prefix, flush and exit code would still be repeated. I also considered merging the two conditions into one branch, but the second check inspects parsed values and makes sense only once parsing has succeeded, so the two checks should stay separate and in their present order.

The second explanation is currently streamed in pieces, so it has to become one string before it can be passed on. The value appears in it twice, which suits a numbered placeholder. The value comes from the user and may itself contain a percent sign and a digit, so chained arg calls would be wrong: a later call could substitute into text inserted by an earlier one. The overload of QString::arg that takes several strings replaces all placeholders in one pass, so a value such as --50%2.csv comes out unchanged. The choice between one dash and two still depends on name.size() > 1.

Take the program name tallowpad, with export-csv as the option and --journal-off as its value. The present lines print "tallowpad: '--journal-off' is not a value for '--export-csv': a value starting with '--' is taken for an option (for a file of that name, write ./--journal-off)", then "Try 'tallowpad --help' for more information.", and return exit code 2. The new lines produce the same two lines and the same code. For a failed parse, the first line is still "tallowpad: " followed by whatever errorText() gives, with the same hint after it and exit code 2.

Callers such as the program's main function receive the same CommandLineOutcome, so nothing outside these places has to change. A test worth having would compare the full err text and the exit code for both refusals, and would include a value containing %2 to pin down the single-pass substitution. The existing command line tests probably cover part of this already, but I still have to check whether they compare whole messages or only fragments.

@@ -103,6 +103,14 @@
     }
   }
   return std::nullopt;
+}
+
+// Refuses the command line: says why on `err`, and where the help is.
+CommandLineOutcome RefuseUsage(QTextStream& err, const QString& program, const QString& why) {
+  err << program << ": " << why << '\n'
+      << "Try '" << program << " --help' for more information.\n";
+  err.flush();
+  return {false, kUsageError};
 }
 
 }  // namespace
@@ -161,20 +169,16 @@
     for (const QString& argument : ignored) known.removeAll(argument);
     parsed = parser.parse(known);
   }
-  if (!parsed) {
-    err << program << ": " << parser.errorText() << '\n'
-        << "Try '" << program << " --help' for more information.\n";
-    err.flush();
-    return {false, kUsageError};
-  }
+  if (!parsed) return RefuseUsage(err, program, parser.errorText());
   if (const auto mistaken = ValueLikeAnOption(parser)) {
     const auto& [name, value] = *mistaken;
-    err << program << ": '" << value << "' is not a value for '" << (name.size() > 1 ? "--" : "-")
-        << name << "': a value starting with '--' is taken for an option (for a file of that name, "
-        << "write ./" << value << ")\n"
-        << "Try '" << program << " --help' for more information.\n";
-    err.flush();
-    return {false, kUsageError};
+    const QString dashes = name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-");
+    // One arg() for all three: the value is the user's and may hold a "%2".
+    return RefuseUsage(err, program,
+                       QStringLiteral("'%1' is not a value for '%2%3': a value starting with '--' "
+                                      "is taken for an option (for a file of that name, "
+                                      "write ./%1)")
+                           .arg(value, dashes, name));
   }
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     // Without an application object Qt cannot name the program itself.
